The animation tests leave documented behaviour of curves, gradients and damping unchecked. A regression there would pass unnoticed and surface only as wrong motion or colour in a scene.

Please extend coverage to constant curves, in tangents, curves starting after time 0, ping-pong before the first key, wrapping set on one side only, adding whole keys with tangents, and sorting keys. For gradients, cover replacing the keys, alpha keys alone and a single colour key. For damping, cover falling values, 2D vectors, the speed cap on vectors, and angles settling across a full turn. Existing checks must stay, and engine behaviour must not change.

The curve table compares Evaluate with an expected value to within 1e-5, and its label names the row that fails. That format suits most of what is missing for curves, so I extend the table instead of writing a separate test for each behaviour. The new curves go next to `ease` and `line`, because Case refers to its curve and the curve therefore has to outlive the table.

The `ease` and `line` curves beside the insertion point both start at time 0 with value 0. For such a curve the length equals the end time and the start value adds nothing. A wrap that shifted by the end time, or an ease that forgot its start value, would still satisfy rows built on curves of that shape. I need curves that begin later and, for the ease, begin above zero.

For looping I take a line from value 0 at time 1 to value 4 at time 3. Its length is 2 and its slope is 2. Time 3.5 has to read as 1.5, which gives 1, and time 0.5 has to read as 2.5, which gives 3. Shifting by the end time 3 instead would turn 3.5 into 0.5, which lies before the first key, so the mistake becomes visible. For easing I use value 1 at time 2 and value 5 at time 4. A quarter of the way in, the ease fraction is 0.15625, so the expected value is 1 + 4 * 0.15625 = 1.625.

AnimationCurve has separate preWrapMode and postWrapMode fields, and each deserves a check that it leaves the other side alone. A curve with ping-pong only before its first key reads -0.25 as 0.25 and -1.25 as 0.75, while 1.25 stays clamped at 1. The existing `pingPong` curve gets the opposite row: it wraps only after its last key, so -0.25 must give 0. Testing two passes before the start matters, because a plain mirror around zero handles the first pass and fails on the second.

In tangents need a case with only that slope set. With values 0 and 1 one second apart and an in tangent of 2 on the second key, the Hermite weight half way is -0.125. The result is 0.5 - 0.25 = 0.25. A sign error would give 0.75 and an ignored tangent would give 0.5, so this single row separates both mistakes from the correct answer. Constant takes its two times before its value, unlike Linear, and rows before, between and after the times 1 and 3 all expect 5.

AddKey also accepts a whole Keyframe, and the time and value overload forwards to it with zero tangents. I add the later key first, then a key at time 0 with an out tangent of 2. Half way the curve must give 0.75, which shows that the tangent survives the insertion. Adding time 0, value 0 again through the short overload must replace the whole key, so the length stays 2, the out tangent becomes 0 and the half-way value drops to 0.5. Checking the value alone would miss a replacement that kept the old slope.

SortKeys differs from evaluating an unsorted curve, because it changes the stored order. The existing row "keys out of order" looks only at an evaluated result and says nothing about `keys`. I use three keys with distinct values and tangents and compare the complete list after sorting, since Keyframe has an equality operator. That catches times being reordered without the rest of each key. Duration subtracts the first stored time from the last, so these keys only give the correct length of 1 once they are sorted. I also check there that a curve without keys has length 0.

For gradients I keep the same table approach. The neighbouring `white` and `outOfOrder` gradients cover having no keys and having colour keys alone. The opposite case, alpha keys alone, should leave the colour white while alpha blends. With alpha 1 at time 0 and 0 at time 1, time 0.25 must give white with alpha 0.75.

A colour key carries a full Color, but GradientColorKey takes its alpha from the alpha keys. A single red key at 0.5 whose own alpha is 0.2 pins that down. Evaluating at 0.25 and at 0.75 must give opaque red both times, because the one key fills the range and no alpha keys exist. If the key's own alpha leaked through, both rows would report 0.2 instead of 1.

SetKeys should replace both kinds of key, so I start from a copy of `g`, which already has keys, rather than from an empty gradient. The new keys run from green to blue and from alpha 0 to 1. At 0.5 the result must be half green, half blue and half transparent. A copy is enough here, and it leaves the rows that use `g` unaffected.

The damping tests need a falling value because an overshoot guard has to compare in the other direction when the target is lower. I step from 10 to 0 with a smooth time of one second at 60 steps per second and require that no step of the first second rises. After that second, 30 * e^-2, or about 4.06, should remain within 0.1, and the velocity should still be negative. After 600 more steps the value must be close to 0 without being below it.

The Vec2 overload gets a straight-path check: heading for (3, 4), the ratio of x to y has to stay 0.75 on the way. For the speed cap I give Vec2 and Vec3 targets 50 units away and allow 4 units per second over half a second. The length of the move must not exceed 2 plus a small tolerance. I measure the length and not each component, because maxSpeed is documented as a speed. I do not demand an exact distance, since the cap is only an upper bound and the smoothing may cover less.

One angle step shows the direction but not the place where the motion ends. Going from 350 to 10 must settle at 370, from 10 to 350 at -10, and from -170 to 170 at -190. The angle crosses the turn part of the way, so each later call has to find the short way again from a value outside the usual range. The first step must reduce the distance to the settled angle, and after 180 more steps at a smooth time of 0.2 the angle must be within 0.01 of it. The looser tolerance allows for float spacing at values near 370.

I considered calling the implementation's own helpers or comparing one overload with another, but such checks could share the same mistake. Expected values worked out by hand from the documented behaviour are independent, and the comments carry the arithmetic where it is not obvious. The work only adds checks, so the engine is untouched and the rows and assertions already here keep their expectations.

@@ -37,6 +37,18 @@
     single.keys = {{0.5f, 4, 0, 0}};
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
+    // Half way, the in tangent of the end key weighs -0.125: 0.5 - 0.125 * 2 = 0.25.
+    AnimationCurve arriving;
+    arriving.keys = {{0, 0, 0, 0}, {1, 1, 2, 0}};
+    // Starts at 1 and is 2 long, so looping shifts by 2: 3.5 reads as 1.5 and 0.5 as 2.5.
+    AnimationCurve lateLoop = AnimationCurve::Linear(1, 0, 3, 4);
+    lateLoop.preWrapMode = lateLoop.postWrapMode = CurveWrap::LOOP;
+    // Ping-pong before the first key only: -0.25 reads as 0.25 and -1.25 as 0.75.
+    AnimationCurve mirrored = AnimationCurve::Linear(0, 0, 1, 1);
+    mirrored.preWrapMode = CurveWrap::PING_PONG;
+    // A quarter in, 0.15625 of the rise from 1 to 5 is done.
+    const AnimationCurve lateEase = AnimationCurve::EaseInOut(2, 1, 4, 5);
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 5);
 
     struct Case {
         const char* what;
@@ -61,6 +73,17 @@
         {"keys out of order", unsorted, 0.5f, 5},
         {"one key", single, 9, 4},
         {"no key", empty, 1, 0},
+        {"in tangent", arriving, 0.5f, 0.25f},
+        {"late loop after", lateLoop, 3.5f, 1},
+        {"late loop before", lateLoop, 0.5f, 3},
+        {"ping-pong before, first pass", mirrored, -0.25f, 0.25f},
+        {"ping-pong before, second pass", mirrored, -1.25f, 0.75f},
+        {"ping-pong before, clamped after", mirrored, 1.25f, 1},
+        {"ping-pong after, clamped before", pingPong, -0.25f, 0},
+        {"late ease, a quarter in", lateEase, 2.5f, 1.625f},
+        {"constant, before", flat, 0, 5},
+        {"constant, between", flat, 2, 5},
+        {"constant, after", flat, 4, 5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.what;
@@ -76,6 +99,29 @@
     EXPECT_EQ(c.AddKey(0.5f, 2), 1);
     ASSERT_EQ(c.Length(), 3u);
     EXPECT_EQ(c.keys[1].value, 2);
+    EXPECT_FLOAT_EQ(c.Duration(), 1);
+}
+
+TEST(AnimationCurve, AddKeyTakesAndReplacesTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{1, 1, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 2}), 0);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-5f);
+    // The short form has flat tangents, so the slope of 2 goes with the key it replaces.
+    EXPECT_EQ(c.AddKey(0, 0), 0);
+    ASSERT_EQ(c.Length(), 2u);
+    EXPECT_EQ(c.keys[0].outTangent, 0);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, SortKeysMovesWholeKeysIntoTimeOrder) {
+    AnimationCurve c;
+    EXPECT_EQ(c.Duration(), 0) << "no key, no length";
+    c.keys = {{1, 10, 4, 0}, {0, 20, 0, 3}, {0.5f, 30, 0, 0}};
+    AnimationCurve sorted;
+    sorted.keys = {{0, 20, 0, 3}, {0.5f, 30, 0, 0}, {1, 10, 4, 0}};
+    c.SortKeys();
+    EXPECT_EQ(c.keys, sorted.keys);
     EXPECT_FLOAT_EQ(c.Duration(), 1);
 }
 
@@ -92,6 +138,14 @@
     const Gradient white;
     Gradient outOfOrder;
     outOfOrder.colorKeys = {{{0, 1, 0, 1}, 1}, {{1, 1, 1, 1}, 0}};
+    Gradient fade;
+    fade.alphaKeys = {{1, 0}, {0, 1}};
+    // The alpha of 0.2 in the colour key does not count; alpha comes from alpha keys.
+    Gradient red;
+    red.colorKeys = {{{1, 0, 0, 0.2f}, 0.5f}};
+    // Starts with the keys of g, none of which may be left.
+    Gradient replaced = g;
+    replaced.SetKeys({{{0, 1, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{0, 0}, {1, 1}});
 
     struct Case {
         const char* what;
@@ -110,6 +164,10 @@
         {"fixed past the alpha key", fixed, 0.75f, {0, 0, 1, 0}},
         {"no keys: opaque white", white, 0.3f, {1, 1, 1, 1}},
         {"keys out of order", outOfOrder, 0.5f, {0.5f, 1, 0.5f, 1}},
+        {"alpha keys alone", fade, 0.25f, {1, 1, 1, 0.75f}},
+        {"one colour key, before it", red, 0.25f, {1, 0, 0, 1}},
+        {"one colour key, after it", red, 0.75f, {1, 0, 0, 1}},
+        {"keys replaced", replaced, 0.5f, {0, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         const Color got = c.gradient.Evaluate(c.time);
@@ -146,6 +204,61 @@
     EXPECT_EQ(math::SmoothDamp(still, 9, sv, 1, 0), 3) << "no time, no move";
 }
 
+TEST(SmoothDamp, FallsToALowerTargetWithoutUndershoot) {
+    float x = 10, v = 0;
+    float previous = x;
+    for (int i = 0; i < 60; ++i) {
+        x = math::SmoothDamp(x, 0, v, 1.0f, 1.0f / 60.0f);
+        EXPECT_LE(x, previous);
+        previous = x;
+    }
+    // After one smooth time (1 + 2) e^-2 of the 10 is left, and x is still falling.
+    EXPECT_NEAR(x, 30 * std::exp(-2.0f), 0.1f);
+    EXPECT_LT(v, 0);
+    for (int i = 0; i < 600; ++i)
+        x = math::SmoothDamp(x, 0, v, 1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_GE(x, 0);
+}
+
+TEST(SmoothDamp, PlaneVectorsMoveStraightAndTheCapLimitsTheLength) {
+    Vec2 p{0, 0}, v{0, 0};
+    for (int i = 0; i < 30; ++i)
+        p = math::SmoothDamp(p, Vec2{3, 4}, v, 0.5f, 1.0f / 60.0f);
+    EXPECT_NEAR(p.x / p.y, 0.75f, 1e-4f);
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, 4);
+
+    // Both targets are 50 away; 4 per second over half a second allows a move of 2.
+    Vec2 v2{0, 0};
+    const Vec2 capped2 = math::SmoothDamp(Vec2{0, 0}, Vec2{30, 40}, v2, 0.1f, 0.5f, 4.0f);
+    EXPECT_LE(glm::length(capped2), 2.0f + 1e-4f);
+    Vec3 v3{0, 0, 0};
+    const Vec3 capped3 = math::SmoothDamp(Vec3{0, 0, 0}, Vec3{30, 0, 40}, v3, 0.1f, 0.5f, 4.0f);
+    EXPECT_LE(glm::length(capped3), 2.0f + 1e-4f);
+}
+
+TEST(SmoothDamp, AnglesSettleOnTheNearestTurnOfTheTarget) {
+    struct Case {
+        const char* what;
+        float from, to, settled;
+    };
+    const Case cases[] = {
+        {"up through 360", 350, 10, 370},
+        {"down through 0", 10, 350, -10},
+        {"down through -180", -170, 170, -190},
+    };
+    for (const Case& c : cases) {
+        float v = 0;
+        float angle = math::SmoothDampAngle(c.from, c.to, v, 0.2f, 0.05f);
+        EXPECT_LT(std::abs(c.settled - angle), std::abs(c.settled - c.from)) << c.what;
+        // Three more seconds are fifteen smooth times, ample to arrive.
+        for (int i = 0; i < 180; ++i)
+            angle = math::SmoothDampAngle(angle, c.to, v, 0.2f, 1.0f / 60.0f);
+        EXPECT_NEAR(angle, c.settled, 1e-2f) << c.what;
+    }
+}
+
 TEST(SmoothDamp, VectorsMoveStraightAndAnglesTakeTheShortWay) {
     Vec3 p{0, 0, 0}, v{0, 0, 0};
     for (int i = 0; i < 30; ++i)
